The upload queue walks the members of a file group in three places: when a group is queued, when it is dequeued, and when a download request is handled. Each place declares the same iterator, key, info pointer and global flag before its loop can start, although none of the three uses the flag. This repetition hides the few lines in which the walks really differ. Please have the walk written once and used by all three. Which members are queued, dequeued or requested, their order and the log texts must stay as they are.

The three functions `queueFileUpload`, `dequeueFileUpload` and `handleDownloadRequest` all start the same way. Each takes a `VlFileGroup::MemberIterator` from `beginMembers`, declares a `key`, a null `info` pointer and an `inGlobal` flag, and loops on `nextMember` with all four. The declarations are the same in each function, and only the download handler differs in form, because it holds the group through a pointer.

The cause is the shape of `nextMember`: it hands its results back through output parameters, so each caller has to own the variables it fills. Nothing in this class reads `inGlobal`, yet it has to exist in all three functions. `dequeueFileUpload` does not read `info` either, since it works from the key alone. A reader has to check each time that these variables are only plumbing before reaching the condition that matters.

I want one helper, `membersOf`, in the anonymous namespace beside `keyPathOf` and `memberOf`. It runs the iterator to its end and returns a vector of `GroupMember`, each holding a key and a pointer to the member's `VlFileInfo`. The three functions then use an ordinary range-based `for` over that vector. The iterator and the unused flag live in the helper alone, and the loop bodies keep their own conditions.

The more obvious design is a helper that takes a callback and calls it for each member. I decide against it because the bodies of the queue and dequeue loops touch `m_queued`, `m_unavailable` and other members that the header marks `VL_GUARDED_BY(m_lock)`. Inside a lambda, a thread-safety analysis probably does not know that the enclosing function holds the lock, so it would warn about correct code. The queue loop also uses `continue`, which would have to become `return` in a callback. With a vector, the bodies stay in the functions that take the lock.

Another possibility is to loop over `getGlobalMap` and then `getLocalMap` directly. That would need two loops or a nested one in each caller, and it would repeat here the ordering that the group already defines for its iteration. Keeping `beginMembers` and `nextMember` inside the helper leaves that order to `VlFileGroup`: global members first, then local ones.

The point to be careful about is the lifetime of the `info` pointers, since they now outlive the step that produced them. They point into the group's own maps and stay good as long as the group keeps its members. In the first two functions the group is a const reference that the loop does not alter. In `handleDownloadRequest` the loop only reads the group and collects keys. The group's ownership must not be passed on before that loop ends, and nothing inside the loop does so. The comment on `GroupMember` states this condition for later users.

The last call of `nextMember` returns false with a null `info`. The helper pushes a member only inside the loop body, so that null never reaches the vector, and the callers may dereference `member.info` without a test. A group without members gives an empty vector and the loops do nothing, which is also what the present `while` does. The cost is one small vector and a copy of each key per call, which is negligible for groups that hold a handful of members.

Take a group whose global map holds "jpg1600x1200", already on the server, and "orig", which has a local copy, is synchronised and is not on the server. In the present `queueFileUpload`, the first pass has `key` equal to "jpg1600x1200"; the condition is true because `isPresentOnServer` is true, so its key path is erased from `m_unavailable` and the loop continues. The second pass reaches "orig", whose condition is false, so it goes on to be logged and queued if no set already holds it. With the new lines, `membersOf` returns those two entries in the same order, and the same condition sends them the same two ways.

For downloads, suppose "orig" has no local copy, is on the server and is requested, while "edited" is local only. The present loop in `handleDownloadRequest` leaves `keys` holding just "orig", since `hasLocalCopy` is true for "edited". The new loop evaluates the same three flags through `info` and also leaves `keys` holding just "orig". In all three functions the log statements keep their level and text; two of them only need a line break, because `member.key` is longer than `key`.

No public function changes, so callers such as the sync manager and the two query listeners are unaffected. The existing file channel tests already drive queueing, dequeueing and download requests, and they should pass as they stand. If I add a case, it should use one group with members in both the global and the local map, with several of them qualifying, and check that each qualifying member is pushed once. That would pin down that the collected walk neither drops nor repeats a member.

@@ -31,6 +31,25 @@
 
 std::u16string memberOf(const VlPath& groupPath, const std::u16string& key) {
     return groupPath.getText() + u":" + key;
+}
+
+// A member of a file group. `info` points into the group: it is good for as long as the group
+// lives and keeps its members.
+struct GroupMember {
+    std::u16string key;
+    const VlFileInfo* info = nullptr;
+};
+
+// The members of `group`, in the order it yields them.
+std::vector<GroupMember> membersOf(const VlFileGroup& group) {
+    std::vector<GroupMember> members;
+    VlFileGroup::MemberIterator it = group.beginMembers();
+    GroupMember member;
+    bool inGlobal = false;
+    while (group.nextMember(it, member.key, member.info, inGlobal)) {
+        members.push_back(member);
+    }
+    return members;
 }
 
 // Reports the end of a push on the sync manager's task group, off the reactor thread.
@@ -119,13 +138,10 @@
 void VlFileUploadQueue::queueFileUpload(const VlFileGroup& group) {
     VlReentrantMutexLock lock(m_lock);
     bool added = false;
-    VlFileGroup::MemberIterator it = group.beginMembers();
-    std::u16string key;
-    const VlFileInfo* info = nullptr;
-    bool inGlobal = false;
-    while (group.nextMember(it, key, info, inGlobal)) {
-        const std::u16string keyPath = keyPathOf(group.getPath(), key);
-        if (!info->hasLocalCopy() || info->isPresentOnServer() || !info->isFileDataSynced()) {
+    for (const GroupMember& member : membersOf(group)) {
+        const VlFileInfo& info = *member.info;
+        const std::u16string keyPath = keyPathOf(group.getPath(), member.key);
+        if (!info.hasLocalCopy() || info.isPresentOnServer() || !info.isFileDataSynced()) {
             m_unavailable.erase(keyPath);  // nothing left to wait for
             continue;
         }
@@ -134,9 +150,10 @@
             m_completed.count(keyPath) || m_refused.count(keyPath)) {
             continue;
         }
-        VL_LOG(syncLog(), kLogDebug2, u"queueFileUpload: " << memberOf(group.getPath(), key));
-        m_queue[info->getUploadPriority()].push_back(
-            Entry{group.getPath(), key, std::make_unique<VlFileInfo>(*info)});
+        VL_LOG(syncLog(), kLogDebug2,
+               u"queueFileUpload: " << memberOf(group.getPath(), member.key));
+        m_queue[info.getUploadPriority()].push_back(
+            Entry{group.getPath(), member.key, std::make_unique<VlFileInfo>(info)});
         m_queued.insert(keyPath);
         added = true;
     }
@@ -147,14 +164,11 @@
 
 void VlFileUploadQueue::dequeueFileUpload(const VlFileGroup& group) {
     VlReentrantMutexLock lock(m_lock);
-    VlFileGroup::MemberIterator it = group.beginMembers();
-    std::u16string key;
-    const VlFileInfo* info = nullptr;
-    bool inGlobal = false;
-    while (group.nextMember(it, key, info, inGlobal)) {
-        const std::u16string keyPath = keyPathOf(group.getPath(), key);
+    for (const GroupMember& member : membersOf(group)) {
+        const std::u16string keyPath = keyPathOf(group.getPath(), member.key);
         if (m_queued.erase(keyPath) != 0 || m_checking.erase(keyPath) != 0) {
-            VL_LOG(syncLog(), kLogDebug2, u"dequeueing upload " << memberOf(group.getPath(), key));
+            VL_LOG(syncLog(), kLogDebug2,
+                   u"dequeueing upload " << memberOf(group.getPath(), member.key));
         }
         m_paused.erase(keyPath);
         m_unavailable.erase(keyPath);
@@ -444,15 +458,12 @@
     VlReentrantMutexLock lock(m_lock);
     VL_LOG(syncLog(), kLogDebug2, u"handleDownloadRequest: " << group->getPath().getText());
     std::vector<std::u16string> keys;
-    VlFileGroup::MemberIterator it = group->beginMembers();
-    std::u16string key;
-    const VlFileInfo* info = nullptr;
-    bool inGlobal = false;
-    while (group->nextMember(it, key, info, inGlobal)) {
-        if (!info->hasLocalCopy() && info->isPresentOnServer() && info->isDownloadRequested()) {
+    for (const GroupMember& member : membersOf(*group)) {
+        const VlFileInfo& info = *member.info;
+        if (!info.hasLocalCopy() && info.isPresentOnServer() && info.isDownloadRequested()) {
             VL_LOG(syncLog(), kLogDebug2,
-                   u"handleDownloadRequest: " << memberOf(group->getPath(), key));
-            keys.push_back(key);
+                   u"handleDownloadRequest: " << memberOf(group->getPath(), member.key));
+            keys.push_back(member.key);
         }
     }
     VlFileChannel* channel = m_channel();
